Opening help gives up at the first module file that exists. If that file cannot be loaded or lacks the entry point, later candidates are ignored, even when one of them would work. Help should open from the first candidate that actually works, and the log should warn about the ones passed over. When none of the existing files works, the error should give the cause for each.

Also, the reinstall advice for a program removed or replaced while running appears only when no module is found. Load and missing-entry failures need it too. Other error texts should stay unchanged.

The present `load_entry` takes a list of candidates from `help_module_candidates()`, but it uses the list only to choose a file and to name the paths in the not-found message. The loop stops at the first path for which `QFileInfo(f).isFile()` is true. From then on the function is committed to that one file. If `library->load()` returns false, or if `library->resolve` finds no entry, `fail` throws and the rest of the list is never looked at. Being a file is therefore treated as proof of being a usable module, and it is not.

The second weakness is in the messages. The not-found message appends `core::reinstall_advice()` when `core::program_removed()` is true, but the other two failures do not. `core::program_removed()` also covers a program that an upgrade has replaced while it was running. In that situation a module file is probably still on disk, but it belongs to the new version, so a load error or a missing entry is at least as likely as a missing file. The user then gets the bare cause, although the program already has the advice that would help.

For the advice, the simplest correct place is `fail` itself. All three failures in this code go through it, so it can take the cause, append the advice when the program has been removed or replaced, then log and throw the whole text. The not-found branch then passes only its own sentence, and its final message is the same as before. Repeating the conditional expression at each call would also work, but the next failure someone adds could easily miss it again.

For the candidates, "this file does not work" has to be separated from "help cannot be opened". Today both are the same call to `fail`, which logs an error and throws. I could catch the `std::runtime_error` in a loop around the present code, but then the log would hold an error for each file passed over even when help opens normally. I prefer a function that tries one file and returns either the entry or a cause. The caller has seen the other candidates and can decide how serious the cause is.

That gives three steps. `present_candidates` keeps the paths that are files, in their given order, and fails with the existing not-found text when none is left. `load_module` tries one file and returns a small `ModuleLoad` struct. `load_entry` goes through the present files, returns the first entry it gets and collects the causes of the others. A plain struct is enough, because there are only two outcomes and the cause is already a `QString`.

Take a list with `/a/broken.so`, a text file, followed by `/b/help.so`, a good module. Under the present lines the loop picks `/a/broken.so`, the load fails, and the user sees `无法加载帮助模块 /a/broken.so: ` followed by the library's error string. Under the new lines `/b/help.so` is loaded, that same sentence goes to the log as a warning, the info record `已加载帮助模块: /b/help.so` follows, and the entry is returned.

Now take a single file `/a/help.so` that loads but lacks the entry, while the running program has been replaced. Today the message is `帮助模块 /a/help.so 缺少入口 tesmorak_help_create_window` and ends there. Afterwards the same sentence is followed by `；` and the reinstall advice. If the program has not been replaced, the text is exactly today's, because joining a list of one cause adds no separator. When two existing files both fail, their causes are joined with `；` in the order in which they were tried.

`provide_share_context` has to stay ahead of the first load, because the shared GL context must exist before the web engine comes in. I call it once, after the check that some file is present and before the loop. A list without any existing file therefore still creates no context, as now. Calling it inside `load_module` would be mostly harmless, since it returns early when a global share context exists. On a platform without GL, however, it would try to create a context again for each file.

A file that loads but lacks the entry raises the question of unloading. The present code leaves such a library loaded, and I keep that. Loading it may already have brought the web engine into the process, and removing that from under Qt in the middle of a session is a greater risk than keeping an unused library mapped. The comment in that place speaks only of help windows and the web engine's threads, so it should now mention this case as well. A `QLibrary` whose load failed is still deleted, after its error string has been copied.

Warnings for the files passed over are written only once a later file has worked. If every file fails, the combined message is logged a single time as an error by `fail`, and separate warnings would only repeat it. Paths that are not files get no warning when another candidate is present, because today's code also skips them silently. They are still named in the not-found message when nothing at all is there.

The built-in list names one place only, so in an ordinary installation the visible gain is the advice on the two other failures. The fallback matters for lists set through `set_help_module_candidates`, which accepts any number of files and whose order now really means preference. The main window calls `create_help_window()` without arguments and is not affected by the restructuring. The exception type stays `std::runtime_error`, so whatever handling exists for it should still apply.

A test should pin down the fallback by passing a plain text file ahead of the real module and expecting a window. A second one should pass two unloadable files and check that the exception names both paths in order. A third should pass one unloadable file and check that the message still begins with `无法加载帮助模块 ` and the path. The advice is harder to cover, because the test would have to remove its own running executable. That case probably belongs in a test that starts a copied program.

@@ -39,6 +39,12 @@
     return files;
 }
 
+// What trying one module file gave: its entry, or the cause in Chinese why it cannot serve.
+struct ModuleLoad {
+    help::CreateWindowFunction entry = nullptr;
+    QString cause;
+};
+
 // Loaded once and kept: a window of the module may outlive any single request.
 help::CreateWindowFunction& loaded_entry()
 {
@@ -46,39 +52,66 @@
     return entry;
 }
 
-[[noreturn]] void fail(const QString& message)
+// Gives up on the help window. Where the running program has been removed or replaced meanwhile,
+// the module beside it is likely gone or of another version, so the user is told what to do.
+[[noreturn]] void fail(const QString& cause)
 {
+    const QString message =
+        cause + (core::program_removed() ? QStringLiteral("；") + core::reinstall_advice() : QString());
     logger().error(message);
     throw std::runtime_error(message.toStdString());
 }
 
-help::CreateWindowFunction load_entry()
+// The candidates that are there as files, in their order; fails when there is none.
+QStringList present_candidates()
 {
     const QStringList files = help_module_candidates();
-    QString file;
+    QStringList present;
     for (const QString& f : files)
-        if (QFileInfo(f).isFile()) {
-            file = f;
-            break;
-        }
-    if (file.isEmpty())
-        fail(QStringLiteral("未找到帮助模块，已查找: ") + files.join(QStringLiteral("、")) +
-             (core::program_removed() ? QStringLiteral("；") + core::reinstall_advice() : QString()));
-    provide_share_context();
-    // Not unloaded: help windows and the web engine's threads live in it until the program ends.
+        if (QFileInfo(f).isFile())
+            present.append(f);
+    if (present.isEmpty())
+        fail(QStringLiteral("未找到帮助模块，已查找: ") + files.join(QStringLiteral("、")));
+    return present;
+}
+
+// Tries one module file. A file that cannot serve is not yet a failure: another one may do.
+ModuleLoad load_module(const QString& file)
+{
+    // Not unloaded: help windows and the web engine's threads live in it until the program ends,
+    // and a file without the entry may have brought the web engine in as well.
     auto* library = new QLibrary(file);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
         const QString why = library->errorString();
         delete library;
-        fail(QStringLiteral("无法加载帮助模块 ") + file + QStringLiteral(": ") + why);
+        return {nullptr, QStringLiteral("无法加载帮助模块 ") + file + QStringLiteral(": ") + why};
     }
     auto entry = reinterpret_cast<help::CreateWindowFunction>(library->resolve(help::CREATE_WINDOW_SYMBOL));
     if (!entry)
-        fail(QStringLiteral("帮助模块 ") + file + QStringLiteral(" 缺少入口 ") +
-             QString::fromLatin1(help::CREATE_WINDOW_SYMBOL));
-    logger().info(QStringLiteral("已加载帮助模块: ") + file);
-    return entry;
+        return {nullptr, QStringLiteral("帮助模块 ") + file + QStringLiteral(" 缺少入口 ") +
+                             QString::fromLatin1(help::CREATE_WINDOW_SYMBOL)};
+    return {entry, QString()};
+}
+
+// The entry of the first candidate that can serve. The files passed over on the way are warned of
+// in the log; when no file serves, the failure gives the cause of each.
+help::CreateWindowFunction load_entry()
+{
+    const QStringList files = present_candidates();
+    provide_share_context();
+    QStringList causes;
+    for (const QString& file : files) {
+        const ModuleLoad result = load_module(file);
+        if (result.entry) {
+            for (const QString& cause : causes)
+                logger().warning(cause);
+            logger().info(QStringLiteral("已加载帮助模块: ") + file);
+            return result.entry;
+        }
+        causes.append(result.cause);
+    }
+    fail(causes.join(QStringLiteral("；")));
 }
 
 } // namespace
